When a frame's status holds a bit that has no entry in the status name table, both status functions leave it out silently. If that bit is the only one set, the result is empty and the frame looks clean. Anyone who adds a flag and forgets its name loses the problem from the outputs without a hint.

Such a bit should still appear, as a word that gives its bit position, after the named words and in ascending order. `statusText` and `statusWords` must agree on it. Statuses made only of named flags must read exactly as they do today.

Both `statusText` and `statusWords` walk the `words` table and emit a name for each row whose flag is set in `status`. Nothing looks at the bits that no row covers, so they simply vanish. The comment above the table admits this: a flag without a row is set in the record but absent from the outputs. The status word exists to report problems met while decoding, so dropping one silently is the worst way for it to fail.

Today this is a latent gap rather than a wrong result. `StatusFlag` declares seven flags, the highest being `1u << 6`, and each of them has a name in the table. The risk comes with the next flag, because the enum and the table live in different files and nothing ties them together. Forgetting the row produces no compile error and no odd output, only a missing word.

Two inputs show the effect. For a status of 0x89, which is `ShortFrame`, `UnknownType` and the undeclared bit 7, `statusText` gives "short-frame;unknown-type" today and will give "short-frame;unknown-type;flag-7". For 0x80 alone it gives an empty byte array today, the same as for a status of 0, and `statusWords` gives an empty list. With the change they give "flag-7" and a list holding that one string.

I considered catching the omission at compile time instead. A `static_assert` would need to know which flags exist, and C++ offers no way to enumerate an unscoped enum, so it would depend on a count or mask kept next to `StatusFlag`. That is a second thing to forget, and it belongs in another header. Reporting the bit at run time needs only the table itself: the bits it covers are the OR of its `flag` members, which a small `constexpr` function can compute.

I also thought about writing all leftover bits as a single hexadecimal word. One word per bit fits better, because every other word stands for exactly one flag, and a script that splits on ';' or walks the list can treat the new words the same way. The position also matches how the flags are declared, as `1u << n`, so "flag-7" leads straight to the missing row.

The two functions currently repeat the same loop and differ only in how they collect the words. Adding the leftover handling to both would double that repetition and let them drift apart. I therefore put the selection and order into one template in the anonymous namespace, `visitWords`, and let each function pass a lambda that does its own collecting. The lambdas take a `QByteArrayView`, so a table name is passed without building a temporary `QByteArray`; only an unnamed bit needs one, and it outlives the call that uses it.

The order stays stable for existing output: table rows come first, in table order, and the unnamed bits follow from the lowest to the highest. The second loop shifts the leftover bits right until none remain, so it does not run at all when every set bit is named, and it still reaches bit 31, which gives "flag-31". The separator logic in `statusText` keeps its form, so a status with only unnamed bits gets no leading ';'. Two comments need mending: the overview says both functions take their names from the table, and the table comment describes the very loss that goes away.

A test should pin down 0x80 alone and 0x89 in both functions, plus a status with two unnamed bits, such as 0x180, which should give "flag-7;flag-8". It should also check that 0 still gives an empty result and that the declared flags keep their names and order. Once bit 7 gets a real flag and a row, those expectations change, so the test is probably better written with high bits such as 30 and 31.

@@ -9,7 +9,8 @@
 // where the address field ends, cuts any repeater addresses out of the text and reads the
 // fixed-position fields from what is left. Problems met on the way become bits in the status word
 // instead of stopping the decode, and statusText and statusWords name those bits from one shared
-// table. Offsets and lengths count hexadecimal digits, two to a byte.
+// table, or by position where the table has no name. Offsets and lengths count hexadecimal
+// digits, two to a byte.
 constexpr qsizetype addressDigits = 14; // seven bytes
 constexpr int maxRepeaters = 8;
 
@@ -33,8 +34,8 @@
     quint32 flag;
 };
 
-// Table order is output order for both status functions; a flag without a row here would be set in
-// the record but absent from the outputs.
+// Table order is output order for both status functions; a flag without a row here is written as
+// "flag-" and its bit position, after the named ones.
 constexpr Word words[] = {
     {"short-frame", ShortFrame},   {"odd-length", OddLength}, {"non-hex", NonHex},
     {"unknown-type", UnknownType}, {"bad-escape", BadEscape}, {"bad-path", BadPath},
@@ -54,6 +55,34 @@
     if (address.at(6).unicode() & 0x40)
         entry += u'*';
     return entry;
+}
+
+// Every bit that has a row in the table.
+constexpr quint32 namedFlags()
+{
+    quint32 flags = 0;
+    for (const Word &w : words)
+        flags |= w.flag;
+    return flags;
+}
+
+// Calls visit with each word of a status, in output order: the named flags as the table lists
+// them, then the bits without a name from the lowest up. The view passed is valid only during
+// the call.
+template <typename Visit>
+void visitWords(quint32 status, Visit visit)
+{
+    for (const Word &w : words) {
+        if (status & w.flag)
+            visit(w.name);
+    }
+    quint32 unnamed = status & ~namedFlags();
+    for (int position = 0; unnamed != 0; ++position, unnamed >>= 1) {
+        if (unnamed & 1) {
+            const QByteArray name = "flag-" + QByteArray::number(position);
+            visit(name);
+        }
+    }
 }
 
 } // namespace
@@ -155,22 +184,17 @@
 QByteArray statusText(quint32 status)
 {
     QByteArray text;
-    for (const Word &w : words) {
-        if (status & w.flag) {
-            if (!text.isEmpty())
-                text.append(';');
-            text.append(w.name);
-        }
-    }
+    visitWords(status, [&text](QByteArrayView word) {
+        if (!text.isEmpty())
+            text.append(';');
+        text.append(word);
+    });
     return text;
 }
 
 QStringList statusWords(quint32 status)
 {
     QStringList list;
-    for (const Word &w : words) {
-        if (status & w.flag)
-            list << QString::fromLatin1(w.name);
-    }
+    visitWords(status, [&list](QByteArrayView word) { list << QString::fromLatin1(word); });
     return list;
 }
